Several failures of tandrel-auth leave the user guessing. When login gets an error reply from the identity provider, or the new sign-in cannot be stored afterwards, the bare error text does not say which step failed or what to do. logout and status are equally terse when the credential store cannot be used, so it is unclear whether a sign-in is still kept. A wrong command line gets the list of commands even for "login now", where login is on that list. These messages should state what failed and what it means for the user, and still include the underlying error text.

In login, the calls to auth_user_pass and write_cached_token stand one after the other with nothing around them, so an exception from either leaves the function with the text it was thrown with. That text describes the low-level cause: for a ServiceError it is built from the reply's type, status and message, and for a store failure it is probably whatever the keychain library says. Neither tells the user whether the password was refused, the service is out of order, or the sign-in worked and only storing it failed. Those three cases call for different next steps.

ServiceError already carries the distinction I need. is_rejection() is true for a status below 500 and false from 500 up, and its own comment says that a new password would not mend the second case. So login can advise checking the user name and password in the first case and trying again later in the second. A reply that is not JSON also counts as a rejection, so I word that message as "did not accept the sign-in" and do not claim that the password is wrong. NetworkError and ChallengeError stay uncaught in login, because they are separate types whose messages I have no reason to reword here.

Storing gets a try block of its own. write_cached_token throws CredentialStoreError when the store fails and a plain AuthError when the result has no refresh token, and in both cases the sign-in was accepted but is not kept. Catching AuthError covers both. The earlier check_store_writable makes a store failure at this point unlikely, but it cannot rule one out, and it says nothing about a missing refresh token. I make no claim about an earlier kept sign-in, since a failed write may or may not have touched it.

In logout, clear_cached_token deletes the old token file even when the store cannot be reached, and then throws the store's error. Suppose that error reads "keyring is locked". Today those are the only words logout passes on. With the change the text becomes "The sign-in could not be removed from the credential store and may still be kept there: keyring is locked". I catch only CredentialStoreError, because the sentence would be wrong for any other failure.

status has the same gap one step earlier. exists_cached_token is called before the try block, and the handlers that follow deal with errors from the identity provider, so a store failure gets no explanation. The right answer there is "unknown", not "not signed in". Moving the existence check into the try block lets one CredentialStoreError handler serve both that check and the read that auth_no_terminal probably makes. The "Not signed in" output and its return value of 1 stay as they are.

The usage message has two variants, chosen by argc < 2. With the arguments "login now", argc is 3, so the problem reads "expected one of login, logout, status, id-token", although login is one of them. The new text continues with " and nothing after it, but got 2 arguments". With the single argument "signin" the same list is followed by , but got "signin". I count surplus arguments and do not repeat them, because someone may have typed an account name or a password after login, and that should not end up in a log.

Putting all of this into a handler in main would take less code there, but main cannot tell which step of a command was running, and the same CredentialStoreError means different things to login, logout and status. Wrapping at the call follows what status already does for NetworkError. Each wrapper throws AuthError, the base class of the types it replaces, and puts the original text last, so a check that looks for the underlying message should still find it.

Tests should pin a login answered with status 400 and one answered with 503, since they must give different advice, and a write that fails after an accepted password. A store that throws CredentialStoreError should be tried with both logout and status. For the command line, no argument must still give "a command is required", while one unknown word and a valid command with an extra argument should give the two new endings, all with USAGE_STATUS.

@@ -45,27 +45,53 @@
     auth.check_store_writable();
     const std::string username = auth.get_username();
     const std::string password = auth.get_password();
-    const za::Json result = auth.auth_user_pass(username, password, auth.settings().client_id);
-    auth.write_cached_token(result);
+    za::Json result;
+    try {
+        result = auth.auth_user_pass(username, password, auth.settings().client_id);
+    } catch (const za::ServiceError& e) {
+        // Only a rejection can be mended by other credentials.
+        throw za::AuthError(std::string(e.is_rejection()
+                                            ? "The identity provider did not accept the sign-in; "
+                                              "check the user name and password: "
+                                            : "The identity provider is out of order; try again "
+                                              "later: ") +
+                            e.what());
+    }
+    try {
+        auth.write_cached_token(result);
+    } catch (const za::AuthError& e) {
+        throw za::AuthError(std::string("The sign-in was accepted, but could not be kept: ") +
+                            e.what());
+    }
     out("Signed in as " + username + "; the sign-in is kept in the credential store.\n");
     return 0;
 }
 
 int logout(za::ZentrikAuth& auth) {
-    auth.clear_cached_token();
+    try {
+        auth.clear_cached_token();
+    } catch (const za::CredentialStoreError& e) {
+        throw za::AuthError(std::string("The sign-in could not be removed from the credential "
+                                        "store and may still be kept there: ") +
+                            e.what());
+    }
     out("Signed out; no sign-in is kept any more.\n");
     return 0;
 }
 
 int status(za::ZentrikAuth& auth) {
-    if (!auth.exists_cached_token()) {
-        out("Not signed in. Run \"tandrel-auth login\" to sign in.\n");
-        return 1;
-    }
     // A kept token that the identity provider turns down is no sign-in.
     std::optional<za::Json> result;
     try {
+        if (!auth.exists_cached_token()) {
+            out("Not signed in. Run \"tandrel-auth login\" to sign in.\n");
+            return 1;
+        }
         result = auth.auth_no_terminal();
+    } catch (const za::CredentialStoreError& e) {
+        throw za::AuthError(std::string("The state of the sign-in is unknown, because the "
+                                        "credential store could not be used: ") +
+                            e.what());
     } catch (const za::NetworkError& e) {
         throw za::AuthError(std::string("A sign-in is kept, but the identity provider could not "
                                         "confirm it: ") +
@@ -113,8 +139,13 @@
     if (command == "status") run = status;
     if (command == "id-token") run = id_token;
     if (!run) {
-        const std::string problem =
-            argc < 2 ? "a command is required" : "expected one of login, logout, status, id-token";
+        std::string problem = "a command is required";
+        if (argc >= 2) problem = "expected one of login, logout, status, id-token";
+        if (argc == 2) problem += ", but got \"" + command + "\"";
+        // Surplus arguments are counted, not repeated: one may be a password.
+        if (argc > 2) {
+            problem += " and nothing after it, but got " + std::to_string(argc - 1) + " arguments";
+        }
         finish(USAGE_STATUS, std::string(USAGE) + "tandrel-auth: error: " + problem + "\n");
     }
 
